The drawing functions for pictures too large to keep whole promise two things when a part cannot be rendered: they return false, and they still draw the other bands. The test callback that supplies the parts always delivers, so no drawing test that uses it can check this promise. A regression that stops at the first bad band, or that reports success over a hole, would go unnoticed. Please cover one undeliverable part in the middle of the work for smooth, averaged and unscaled drawing. The results of the existing cases must stay as they are.

PartsOf stands in for the renderer in these tests. Its callback checks that the part lies inside the picture, records the largest part, counts the call and returns picture.copy(part). Every valid request therefore succeeds. PictureBands.h states that the drawing functions return false when a band comes back as a null picture, and that the other bands are still drawn. A callback that always delivers cannot exercise either half of that promise.

The promise matters because a hole in a large drawing is easy to cause and easy to misreport. An early return after the first null picture would lose every band below it. A forgotten flag would tell the caller that an incomplete drawing is complete. Both mistakes leave the drawing unchanged while all parts arrive, so a callback that always delivers would not reveal them.

I want the failure to be an option of PartsOf rather than a separate lambda in each test. The object already counts its calls, so a field named missing, holding the number of the part to withhold, needs just one comparison after ++parts. Counting starts at one, because parts is incremented before the comparison, so the default of zero never matches and existing uses such as PartsOf parts{picture} behave as before. With missing set to 2, the second request currently returns a copy of the picture's pixels. With the comparison in place it returns QImage(), while the first and third requests still return copies.

A callback that returns null for every part would be simpler, but it proves less. It would show the false result, yet it could not show that drawing carries on, since there would be nothing left to draw. Withholding the second part leaves a delivered part before the failure and, if the work splits finely enough, more parts after it. The test asserts that the complete run needs more than two parts, so it cannot pass on a split too coarse to mean anything.

The sizes have to force that split. A 400 by 320 picture has 128000 pixels, and reducing it to 200 by 160 in bands of about 10000 pixels takes well over three parts, even allowing for the extra rows that smooth sampling reaches. Unscaled drawing at the origin shows just 200 by 160 of the picture, which is 32000 pixels, so bands of 10000 need at least four parts. The same device size therefore serves smooth, averaged and unscaled drawing.

For the expected pixels I compare against a complete run of the same banded function, not against the picture drawn at once. Averaged drawing is allowed to differ from the whole picture when the heights do not divide, and that question is separate from this one. With the complete run as reference, a pixel either matches it or belongs to the withheld band, in which case it must still be the white that Blank fills in. Any other colour means that the failed band painted something, and the test reports its position.

The count of blank pixels must be above zero, because the missing band has to leave a visible hole in a noise picture. It must also stay below half the device. In the unscaled case a band covers about 10000 of the 32000 device pixels, and in the two reduced cases a band covers fewer, because four picture pixels go into each device pixel. The number of requests must equal that of the complete run as well, which catches an early return directly. A noise pixel that happens to be white matches the reference and is not counted, so it does no harm.

The three functions take different argument types for the target, so each case holds a function pointer that a captureless lambda fills in. That keeps one test body for all three and gives each its own name in the output. The introductory comment should mention the withheld part too, since it describes what PartsOf is for. Since the test rests on the behaviour the header documents, I expect no change to the drawing code.

@@ -4,7 +4,8 @@
  * banded function just the picture's size and a callback that copies out the parts asked for.
  * PartsOf owns that callback, and the count and largest part it keeps show that the work was split
  * and stayed within a pixel bound. Smooth, unscaled and halftone results must match exactly,
- * averaged ones within a mean difference.
+ * averaged ones within a mean difference. PartsOf can also withhold one part, which must leave a
+ * hole in the drawing and the other bands drawn.
  */
 #include "PictureBands.h"
 
@@ -51,6 +52,8 @@
     const QImage& picture;
     int64_t largest = 0;
     int32_t parts = 0;
+    // The part, counted from one, that comes out as a null image; zero withholds none.
+    int32_t missing = 0;
 
     // The callback writes its counts through this object, which must therefore stay in place for
     // as long as the callback is in use.
@@ -63,6 +66,8 @@
             // The width is widened first, so the product is taken in 64 bits.
             largest = std::max(largest, int64_t(part.width()) * part.height());
             ++parts;
+            if (parts == missing)
+                return QImage();
             return picture.copy(part);
         };
     }
@@ -312,4 +317,62 @@
 INSTANTIATE_TEST_SUITE_P(PictureBands, InBands, testing::ValuesIn(kUnscaledCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- A part that cannot be rendered: the other bands are drawn ----
+
+// Small enough that each case below takes more than two parts.
+constexpr int64_t kMissingBand = 10000;
+
+struct MissingCase
+{
+    std::string name;
+    bool (*draw)(QPainter& painter, const RenderPicturePart& render);
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingPart : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingPart, IsReportedAndLeavesTheOtherBandsDrawn)
+{
+    const QImage picture = Noise({400, 320});
+    QImage complete = Blank({200, 160}), broken = Blank({200, 160});
+    PartsOf all{picture}, others{picture};
+    others.missing = 2;
+    {
+        QPainter painter(&complete);
+        EXPECT_TRUE(GetParam().draw(painter, all.Render()));
+    }
+    {
+        QPainter painter(&broken);
+        EXPECT_FALSE(GetParam().draw(painter, others.Render()));
+    }
+    // A band has to follow the missing one, or stopping at it would not show.
+    ASSERT_GT(all.parts, 2);
+    EXPECT_EQ(others.parts, all.parts);
+    int32_t blank = 0;
+    for (int32_t y = 0; y < broken.height(); ++y)
+        for (int32_t x = 0; x < broken.width(); ++x)
+            if (broken.pixel(x, y) != complete.pixel(x, y)) {
+                EXPECT_EQ(broken.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                ++blank;
+            }
+    EXPECT_GT(blank, 0);
+    EXPECT_LT(blank, broken.width() * broken.height() / 2);
+}
+
+const MissingCase kMissingCases[] = {
+    {"smooth", [](QPainter& painter, const RenderPicturePart& render) {
+         return DrawSmoothInBands(painter, QRectF(0, 0, 200, 160), {400, 320}, render, kMissingBand);
+     }},
+    {"averaged", [](QPainter& painter, const RenderPicturePart& render) {
+         return DrawAveragedInBands(painter, QRect(0, 0, 200, 160), {400, 320}, render, kMissingBand);
+     }},
+    {"unscaled", [](QPainter& painter, const RenderPicturePart& render) {
+         return DrawInBands(painter, QPoint(), {400, 320}, render, kMissingBand);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureBands, MissingPart, testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
